In the archive output, writing bytes to the pending file and raising `fFlushed` by the same amount is spelled out twice: once when the buffer is flushed and once when a large block goes straight to the file. `Rewind` also handles the buffer and the file in two branches that each finish separately, although both must leave the buffer starting at `fFlushed`. Entry offsets depend on that count, so a later change to one copy could silently corrupt archives. Please state this bookkeeping once and simplify `Rewind`, with results, errors and the order of file operations unchanged for callers.

`fFlushed` is the number of bytes already in the pending file, and `Offset` is that number plus the size of `fBuffer`. The count is only right if each successful append to the file raises it by exactly the length written. Today two places keep that rule by hand. `Flush` calls `fFile->Write` on the buffer and then adds `fBuffer.size()`, and the large-block branch of `Write` calls `fFile->Write` on the caller's bytes and then adds `len`.

Neither copy is wrong now. The weakness is that the write and the addition are separate statements, and nothing ties them together. If someone changed one copy and forgot the addition, no call would fail. The offsets would simply be too small from then on, and entries and the central directory would be recorded at the wrong positions. An archive damaged in that way is only noticed when somebody reads it, so I want the pair to exist once.

I put it in a small function in the anonymous namespace, `AppendToFile`, which takes the pending file, the bytes, the count and the error text. A private member would read slightly better, because it would need no references to `fFlushed` and `fError`. It would also have to be declared in the class, and a tidy-up confined to this implementation does not justify touching the header. Returning early on failure keeps today's rule that a refused write leaves the count alone.

Another option is to drop the count and ask the pending file, since `TPendingFile` has `Written()`. That is tempting, but it is only safe if `TruncateTo` lowers that value and `WriteAt` leaves it alone, which I would have to check first. `Offset` in the header also reads `fFlushed` directly. Keeping the count and raising it in one place is the smaller and safer step.

`Rewind` has a related awkwardness. Its first branch shortens the buffer and returns, while the rest clears the buffer, truncates the file, sets `fFlushed` and returns separately. In both cases the buffer should end up holding the bytes from `fFlushed` to `offset`. So I handle the file only when `offset` is below `fFlushed`, and then let a single `fBuffer.resize(offset - fFlushed)` finish both cases. After a truncation that difference is zero and the buffer is already empty, so the resize does nothing. The buffer is still cleared before `TruncateTo`, and a failed truncation still returns before `fFlushed` changes.

Take 921600 bytes in the buffer, `fFlushed` at 0 and a block of 2097152 bytes. The sum exceeds `kBufferSize`, which is 1048576, so `Flush` writes the buffer and `fFlushed` becomes 921600. The block is at least `kBufferSize`, so it goes straight to the file and `fFlushed` becomes 3018752. The present lines and the new ones give the same figures, but the new ones reach both through `AppendToFile`. If 100 more bytes are then buffered, `Rewind(3018800)` leaves 48 of them in the buffer either way. `Rewind(921600)` truncates the file, sets `fFlushed` to 921600 and leaves the buffer empty either way.

The boundary conditions need care, because this must not change behaviour. The large-block test stays inside the overflow test, so a block of exactly `kBufferSize` arriving at an empty buffer is still buffered, since the sum does not exceed the limit. In `Rewind`, an `offset` equal to `fFlushed` must still avoid the file, and `offset < fFlushed` is the exact opposite of the present `offset >= fFlushed`. The code that writes new entries rewinds to the start of an entry it could not finish, and that start may lie on either side of `fFlushed`.

A test should pin down the offsets rather than the helper. It can write a small block, then one larger than the buffer, and check `Offset` after each. It can then rewind once within the buffer, once to exactly `fFlushed` and once into flushed bytes, write again each time, and compare the finished file's contents. I also extend the opening comment to say where `fFlushed` rises and where it falls, because that is what the next reader needs to know before touching it.

@@ -1,9 +1,10 @@
 /*
  * Writes the archive through a buffer of one megabyte into a pending file in the target's folder.
  * fFlushed counts the bytes already in the file and the buffer holds everything after them, so
- * Offset is their sum. Write, Patch and Rewind work in the buffer where they can and go to the
- * file otherwise. Finish appends the directory and end records, flushes, seals and commits. The
- * first failure is kept in fError and makes every later call fail.
+ * Offset is their sum. AppendToFile is the one place that raises fFlushed, and Rewind the one that
+ * lowers it. Write, Patch and Rewind work in the buffer where they can and go to the file
+ * otherwise. Finish appends the directory and end records, flushes, seals and commits. The first
+ * failure is kept in fError and makes every later call fail.
  */
 #include "engine/writer/archive_output.h"
 
@@ -18,6 +19,15 @@
 
 // Large enough that the many small entries of a tree go out in few writes.
 constexpr size_t kBufferSize = 1 << 20;
+
+// Writes the bytes at the file's end and counts them in flushed. The two belong together: a write
+// that went uncounted would shift the offset of every later entry. A failed write counts nothing.
+bool AppendToFile(TPendingFile& file, const uint8_t* data, size_t len, uint64_t& flushed,
+                  std::string& error) {
+    if (!file.Write(data, len, error)) return false;
+    flushed += len;
+    return true;
+}
 
 // A path with no slash lies in the current folder, and "/name" lies in the root, so the folder is
 // never empty; "x/a.zip" gives "x" and "a.zip".
@@ -49,8 +59,7 @@
 bool TArchiveOutput::Flush() {
     if (!fError.empty()) return false;
     if (fBuffer.empty()) return true;
-    if (!fFile->Write(fBuffer.data(), fBuffer.size(), fError)) return false;
-    fFlushed += fBuffer.size();
+    if (!AppendToFile(*fFile, fBuffer.data(), fBuffer.size(), fFlushed, fError)) return false;
     fBuffer.clear();
     return true;
 }
@@ -63,11 +72,7 @@
     // flushes the 900 KiB and is then buffered itself.
     if (fBuffer.size() + len > kBufferSize) {
         if (!Flush()) return false;
-        if (len >= kBufferSize) {
-            if (!fFile->Write(bytes, len, fError)) return false;
-            fFlushed += len;
-            return true;
-        }
+        if (len >= kBufferSize) return AppendToFile(*fFile, bytes, len, fFlushed, fError);
     }
     fBuffer.insert(fBuffer.end(), bytes, bytes + len);
     return true;
@@ -87,15 +92,15 @@
 
 bool TArchiveOutput::Rewind(uint64_t offset) {
     if (!fError.empty()) return false;
-    // Cutting back within the buffer only shortens it. Cutting further drops the buffer and
-    // truncates the file, which also moves the file's position back to offset.
-    if (offset >= fFlushed) {
-        fBuffer.resize(offset - fFlushed);
-        return true;
+    // Cutting into flushed bytes drops the buffer and truncates the file, which also moves the
+    // file's position back to offset; the buffer then starts there, empty. Cutting back within
+    // the buffer only shortens it.
+    if (offset < fFlushed) {
+        fBuffer.clear();
+        if (!fFile->TruncateTo(static_cast<int64_t>(offset), fError)) return false;
+        fFlushed = offset;
     }
-    fBuffer.clear();
-    if (!fFile->TruncateTo(static_cast<int64_t>(offset), fError)) return false;
-    fFlushed = offset;
+    fBuffer.resize(offset - fFlushed);
     return true;
 }
 
